When one of the PNG test helpers fails, the exception says very little. An encode or decode error gives one word and the library's text, and three different checks share the word "buffer". A missing chunk gives only the name that was looked for. Someone reading a failed test cannot tell which image was involved or what the file contained.

Encoding failures should describe the image that was being built. Decoding failures and missing-chunk failures should list the chunks in the file, with their lengths and any bytes that do not fit. Results on success and the exception type must stay the same.

The helpers build and take apart PNG files for tests, so when one of them throws, the exception text is often the only clue. At present `Check` joins a fixed word, a colon and `spng_strerror(ret)`. Those fixed words are "buffer", "ihdr", "plte", "trns", "encode" and "decode". None of them says anything about the input, although both `EncodeRaw` and `DecodeTopDown` hold that input when the check runs.

The word "buffer" is the weakest of them. In `EncodeRaw` it labels the check on `SPNG_ENCODE_TO_BUFFER` and also the check on the error from `spng_get_png_buffer`, and in `DecodeTopDown` it labels `spng_set_png_buffer`. I keep these words, because the description that follows already separates encoding from decoding. A message that still begins with the same word is also the smaller change for anyone used to the present texts.

The missing-chunk errors have the same gap. `ChunkCrcEnd` throws "no chunk " plus the type, and `InsertBeforeIend` throws "no IEND". There are two quite different reasons for either error: the chunk really is absent, or a wrong length field sent the walk past it. The present text cannot tell these cases apart, and telling them apart is the first thing a reader needs.

For encoding, the useful facts are in `RawPng`: the size, bit depth, colour type and interlace method from `ihdr`, the number of row bytes, and the palette counts where a palette or transparency is set. Suppose a test asks for a 4 by 4 image with bit depth 8 and colour type 6 but supplies 60 row bytes, where 64 are needed. If the library refuses it at `spng_encode_image`, the text today is "encode: " plus the library's wording. With the description it starts "encode (4x4, bit depth 8, color type 6, interlace method 0, 60 row bytes): ", and the wrong count stands next to the dimensions.

The transparency count needs some care. `n_type3_entries` only matters for indexed images, while grey and truecolour images use a colour key instead. For those two the description normally reports 0 tRNS palette alphas, which still shows that transparency was requested. I put a comment there so that the 0 is not mistaken for a fault.

For files, I want a one-line list of the chunks. Take a 45-byte file made of the 8-byte signature, an IHDR with 13 data bytes and an empty IEND. Asking `ChunkCrcEnd` for "tEXt" gives "no chunk tEXt" now, and will give "no chunk tEXt in 45 bytes: IHDR(13) IEND(0)". If the IHDR length is changed to 14, the next chunk is expected at offset 34, where only 11 bytes remain. `InsertBeforeIend` then reports "no IEND in 45 bytes: IHDR(14) then 11 stray bytes" instead of just "no IEND", and that points straight at the length field.

The list has to be robust, since it is produced exactly when a file may be broken. It steps by 12 plus the data length, the same arithmetic that `ChunkCrcEnd` uses to reach the end of a CRC, and it reads a chunk header only while 12 bytes remain. If a length leads past the end of the file, the list says by how many bytes the file is cut short. A file smaller than the signature gets the same treatment, because the walk starts at offset 8. Type bytes that are not ASCII letters are shown as question marks, so a damaged type cannot put control characters into the test output.

One choice is when to build these descriptions. Passing a finished string to `Check` would be simple, but `EncodeRaw` makes at least four checks per image, so the text would be assembled several times on every successful encode. For decoding, the whole file would be walked even though nothing is wrong. I therefore let `Check` take a callable and call it only when `ret` is not zero. The call sites stay short, because each function defines one lambda for its checks to share, and only the `spng_decode_image` check has its own.

I also considered catching the exception in `EncodeRaw` and `DecodeTopDown` and throwing it again with more text. That would leave `Check` alone, but it adds a second error path to each function and hides where the message comes from. Checking the row size up front is another possibility, but then I would have to repeat the library's own rules for packed and interlaced rows. Reporting the numbers and leaving the verdict to the library is safer.

In `DecodeTopDown` the header is not yet known for the first two checks, so those give only the chunk list. By the time `spng_decode_image` runs, `ihdr` is filled in, and that message gives both the header fields and the list. This matters because `PngTest.cpp` passes the output of `EncodePng` to this function, so a failure here probably means that the app's encoder wrote something wrong.

The signatures of the public helpers do not change, and neither do their successful results or the `std::runtime_error` type. Only the message texts differ, and a test that compared a whole message would notice. The uses I know of in `PngLimitsTest.cpp` and `PngTest.cpp` work with the returned bytes and offsets, so I expect no trouble there. A large image may have many IDAT chunks and thus a long message, which I accept in a test failure.

A test for this should pin down the two missing-chunk texts for the 45-byte file, with the correct IHDR length and with 14. It is also worth covering a length that runs past the end: an IHDR length of 100 in that file should give "IHDR(100) cut short by 75 bytes". For encoding, I would check that the message for 60 row bytes contains "4x4" and "60 row bytes", and leave out the library's wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Builds and takes apart PNG files for the tests, using libspng directly. Encoding goes from raw
  * rows and optional palette and transparency chunks to a byte vector, and decoding goes back to
  * RGBA8. The chunk helpers work on the finished bytes: they find a chunk by walking the lengths,
- * locate its CRC, or splice in a new chunk. Failures throw std::runtime_error.
+ * locate its CRC, or splice in a new chunk. Failures throw std::runtime_error, with a message that
+ * describes the image being encoded or lists the chunks of the file at hand.
  */
 #include "tests/platform/render/PngFixtures.h"
 
@@ -35,6 +36,41 @@
     return ~crc;
 }
 
+// Lists the chunks with their data lengths, as in "45 bytes: IHDR(13) IEND(0)". It is meant for
+// broken files too, so it also tells how far the last length misses the end of the file.
+std::string DescribeChunks(std::span<const uint8_t> png) {
+    std::string out = std::to_string(png.size()) + " bytes:";
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = ReadBe32(png, at);
+        out += ' ';
+        for (uint8_t byte : png.subspan(at + 4, 4)) {
+            // Chunk types are ASCII letters. Anything else is damage and may not be printable.
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            out += letter ? static_cast<char>(byte) : '?';
+        }
+        out += "(" + std::to_string(length) + ")";
+        at += 12 + length;
+    }
+    if (at > png.size()) out += " cut short by " + std::to_string(at - png.size()) + " bytes";
+    if (at < png.size()) out += " then " + std::to_string(png.size() - at) + " stray bytes";
+    return out;
+}
+
+std::string DescribeIhdr(const spng_ihdr& ihdr) {
+    return std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + ", bit depth " +
+           std::to_string(ihdr.bit_depth) + ", color type " + std::to_string(ihdr.color_type) +
+           ", interlace method " + std::to_string(ihdr.interlace_method);
+}
+
+std::string DescribeRaw(const RawPng& raw) {
+    std::string out = DescribeIhdr(raw.ihdr) + ", " + std::to_string(raw.rows.size()) + " row bytes";
+    if (raw.plte) out += ", " + std::to_string(raw.plte->n_entries) + " palette entries";
+    // Normally 0 for grey and truecolor images, whose tRNS holds a color key instead.
+    if (raw.trns) out += ", " + std::to_string(raw.trns->n_type3_entries) + " tRNS palette alphas";
+    return out;
+}
+
 // Frees the context on every way out, including when Check throws.
 struct Ctx {
     spng_ctx* ctx;
@@ -42,8 +78,12 @@
     ~Ctx() { spng_ctx_free(ctx); }
 };
 
-void Check(int ret, const char* what) {
-    if (ret != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(ret));
+// `describe` returns the text about the input. It is called on failure only, so that the checks
+// that pass do not pay for it.
+template <typename Describe>
+void Check(int ret, const char* what, const Describe& describe) {
+    if (ret == 0) return;
+    throw std::runtime_error(std::string(what) + " (" + describe() + "): " + spng_strerror(ret));
 }
 
 }  // namespace
@@ -51,20 +91,21 @@
 std::vector<uint8_t> EncodeRaw(const RawPng& raw) {
     Ctx enc(SPNG_CTX_ENCODER);
     spng_ihdr ihdr = raw.ihdr;
-    Check(spng_set_option(enc.ctx, SPNG_ENCODE_TO_BUFFER, 1), "buffer");
-    Check(spng_set_ihdr(enc.ctx, &ihdr), "ihdr");
+    const auto describe = [&] { return DescribeRaw(raw); };
+    Check(spng_set_option(enc.ctx, SPNG_ENCODE_TO_BUFFER, 1), "buffer", describe);
+    Check(spng_set_ihdr(enc.ctx, &ihdr), "ihdr", describe);
     // The setters take non-const pointers and `raw` is const, so they are given local copies.
     spng_plte plte = raw.plte.value_or(spng_plte{});
     spng_trns trns = raw.trns.value_or(spng_trns{});
-    if (raw.plte) Check(spng_set_plte(enc.ctx, &plte), "plte");
-    if (raw.trns) Check(spng_set_trns(enc.ctx, &trns), "trns");
+    if (raw.plte) Check(spng_set_plte(enc.ctx, &plte), "plte", describe);
+    if (raw.trns) Check(spng_set_trns(enc.ctx, &trns), "trns", describe);
     Check(spng_encode_image(enc.ctx, raw.rows.data(), raw.rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE),
-          "encode");
+          "encode", describe);
     size_t length = 0;
     int error = 0;
     auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(enc.ctx, &length, &error));
     // Checked before the copy, as the buffer is not usable after an error.
-    Check(error, "buffer");
+    Check(error, "buffer", describe);
     std::vector<uint8_t> out(buffer, buffer + length);
     // The library allocates this buffer with malloc and leaves it to the caller to free.
     free(buffer);
@@ -83,13 +124,16 @@
 
 std::vector<uint8_t> DecodeTopDown(std::span<const uint8_t> png, uint32_t& width, uint32_t& height) {
     Ctx dec(0);
-    Check(spng_set_png_buffer(dec.ctx, png.data(), png.size()), "buffer");
+    const auto describe = [&] { return DescribeChunks(png); };
+    Check(spng_set_png_buffer(dec.ctx, png.data(), png.size()), "buffer", describe);
     spng_ihdr ihdr{};
-    Check(spng_get_ihdr(dec.ctx, &ihdr), "ihdr");
+    Check(spng_get_ihdr(dec.ctx, &ihdr), "ihdr", describe);
     width = ihdr.width;
     height = ihdr.height;
     std::vector<uint8_t> out(size_t{width} * height * 4);
-    Check(spng_decode_image(dec.ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0), "decode");
+    // The header is known from here on, so the message can give it as well.
+    Check(spng_decode_image(dec.ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0), "decode",
+          [&] { return DescribeIhdr(ihdr) + "; " + DescribeChunks(png); });
     return out;
 }
 
@@ -106,7 +150,9 @@
 
 size_t ChunkCrcEnd(std::span<const uint8_t> png, std::string_view type) {
     const size_t at = FindChunk(png, type);
-    if (at == std::string_view::npos) throw std::runtime_error("no chunk " + std::string(type));
+    if (at == std::string_view::npos) {
+        throw std::runtime_error("no chunk " + std::string(type) + " in " + DescribeChunks(png));
+    }
     // For IHDR at 8 with 13 data bytes: 8 + 12 + 13 - 1 = 32, the byte just before the next chunk.
     return at + 12 + size_t{ReadBe32(png, at)} - 1;
 }
@@ -114,7 +160,7 @@
 std::vector<uint8_t> InsertBeforeIend(std::span<const uint8_t> png, std::string_view type,
                                       std::span<const uint8_t> data) {
     const size_t iend = FindChunk(png, "IEND");
-    if (iend == std::string_view::npos) throw std::runtime_error("no IEND");
+    if (iend == std::string_view::npos) throw std::runtime_error("no IEND in " + DescribeChunks(png));
     std::vector<uint8_t> out(png.begin(), png.begin() + iend);
     AppendBe32(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
